The tests of the compile driver exercise failing compiles through the C compiler option alone. A missing compiler, a compile stopped at its time limit and a compiler that ends with a fault are never tried for Pascal. Nothing checks that a compile starts the compiler of its own language. A mistake on the Pascal side could therefore pass unnoticed. Please cover these failures for Pascal as well, together with a Pascal compile error that opens its file at its line, and check which compiler is started. The added cases must not require an installed Pascal compiler.

The compile driver takes the language as an argument and the compiler from the input options. There is one option for each language: `DCCPath` names the Pascal compiler and `VisualCLPath` names the C compiler. The tests that make a compile fail assign only `VisualCLPath`, generate with language 1 and call `CompileTaskDll` with language 1. The Pascal half of that behaviour is therefore not tested there.

The gap is easy to see in `MissingCompilerLeavesTheTaskFolderAsItWas`. Its loop runs over `/nonexistent/g++` and `g++`, and both values go into `VisualCLPath`. If the driver looked up the wrong option for language 0, or skipped the lookup for Pascal, this test would still pass. The test for a compile without a library has the same limit, because its stand-in script is always installed as the C compiler.

The driver's documented contract makes no difference between the languages. A compiler that cannot be found is reported and the task folder stays as it was. A compiler error opens its file at its line, and a compile that runs out of time or ends without a library says so with the compiler's last lines. So I can hold Pascal to the same expectations as C. I am inferring from that contract that message 574 also serves the Pascal compiler, since the contract describes one report for both.

The obvious alternative is to run the real Pascal compiler and skip the cases when it is absent. That would leave the gap open on every machine without it. A real compiler also cannot easily be made to hang or to end with a chosen exit status. The existing test already solves this for C with a small shell script that stands in for the compiler, and the same approach works for Pascal without any installation.

Two small helpers in the fixture make this cheap. `SetCompiler` writes the path into `DCCPath` for language 0 and into `VisualCLPath` otherwise, so the choice of option stands in one place. `StandInCompiler` writes the script, makes it executable and returns its path. `SetCompiler` does not create `InputOptions` itself. The tests already make a fresh object, and a helper that did so silently would wipe the first compiler when a test wants to set both.

For the missing compiler I prefer a flat table of language and compiler to a second loop around the first. The checks in the body then stay as they are, because the loop still binds a variable named `compiler`. The task folder has to be generated in the language under test, so the temporary folder, the model and the old library move into the loop. Each case then starts from its own folder and cannot profit from what an earlier one has left.

The value of `PATH` is still copied once before the loop, and it is restored directly after each call, before any check can leave the test. This matters more with four cases than with two, because a lost `PATH` would disturb everything that runs later in the process.

As an example, take the bare name `fpc` with `PATH` pointing to a folder that does not exist. Under the present lines this input never occurs: the only bare name is `g++`, and the call always passes language 1. Under the new lines `DCCPath` is `fpc`, the source is generated in Pascal and the call passes language 0. The test then expects at least two messages, among them text 574 with `fpc` in it and text 576, and `QWTask.so` must still contain `old library`.

The failure cases alone do not fully prove which option is read. I therefore want a direct test that sets both options at once. Each stand-in creates its own marker file, `ran1` for C and `ran0` for Pascal, and exits with status 1. After a compile in language 0, `ran0` must exist and `ran1` must not; after a compile in language 1 it is the other way round. If the driver mixed up the options, both checks would fail. The marker path goes through `ShellQuoted`, so the script does not depend on the characters of the temporary folder's name.

A compile without a library gets a language in each entry of its table. The two C entries keep their scripts and expected texts. The Pascal entry with the time limit prints `Compiling QwTask.dpr` and sleeps for 30 seconds under a limit of 1 second, so its message must contain `stopped after 1 s` and that line. The Pascal entry with the fault exits with status 3. I choose a different status from the 4 of the C entry so that the expected text `exit status 3` can only come from this script.

The compile error needs its own Pascal test, because the two compilers write the position differently. The C test puts a wrong line into the source and lets g++ find it. The Pascal test prints `QwTask.dpr(5,3) Error: Identifier not found "q"`, followed by a `Fatal` line for line 9. The editor counts lines from 0, so the expected line is 4. A result of 8 would mean that the second error had been taken instead of the first.

For the opened file I compare only the file name `QwTask.dpr` and not the whole path. The stand-in prints a bare name, as the Pascal compiler probably does, and the driver has to turn it into a path. The contract promises that the error's file is opened, but it does not say how the path is spelled. The test also expects the old library to be gone, the error text to be shown and the log to end with text 576, in line with the C test.

The cost is small. The second case with a time limit adds roughly the 1 second of that limit, and the upper bound of 20 seconds per compile stays in force. The setting is still deleted straight after each compile, so a fault case that follows a time limit case does not inherit the limit. The comments that speak of g++ alone, or of a first and a second script, have to name both languages, otherwise they would be wrong.

The program itself stays untouched, and the C checks keep their strictness. What remains to be confirmed by a run is the inference that Pascal uses the same texts as C for a missing compiler and for a compile without a library. If one of these cases failed, it would show a real difference between the languages that deserves a look, and I would not loosen the check to hide it.

@@ -1,7 +1,8 @@
 // The generation driver on the pendulum and four-bar models (task source,
 // integer.txt, the log, the work folder gone after success and after an
 // error), and the compile driver: a library that exports the task-library
-// interface, a missing compiler, the first compiler error's file and line.
+// interface, a missing compiler, the first compiler error's file and line. The
+// failures are tried for C and Pascal, mostly with scripts as the compilers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,19 @@
     p.SyntTaskName = m.GetName();
     p.SyntUserPath = m.fPath;
     return GenerateEquations(p, m, log);
+  }
+  // Sets the option that names the compiler of the language. InputOptions must exist already: a
+  // test may set both compilers, so the options are not made anew here.
+  static void SetCompiler(int32_t language, const std::string& compiler) {
+    (language == 0 ? InputOptions->DCCPath : InputOptions->VisualCLPath) = compiler;
+  }
+  // Writes a shell script that is started in place of a compiler and returns its path.
+  static std::string StandInCompiler(const std::string& path, const std::string& script) {
+    test::WriteFile(path, script);
+    // The script was written as an ordinary file and cannot be started until it is made
+    // executable.
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
   // Searches the messages shown to the user, not the generation log, and accepts the text anywhere
   // within a line.
@@ -307,27 +321,31 @@
 }
 
 TEST_F(GenerationDriverTest, MissingCompilerLeavesTheTaskFolderAsItWas) {
-  test::TempDir dir("qwgen");
-  auto m = Model(Fixtures()[0].text, dir.path, "Pendulum");
-  ASSERT_TRUE(Generate(*m, 1, 0));
-  const std::string task = dir.path + "/Pendulum";
-  test::WriteFile(task + "/QWTask.so", "old library");
-  InputOptions = std::make_unique<TInputOptions>();
   // The value is copied into a string because setenv may invalidate the pointer that getenv
   // returned.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // One compiler is given by its full path, the other by a bare name that has to be looked up in
-  // PATH.
-  for (const char* compiler : {"/nonexistent/g++", "g++"}) {
+  // In each language one compiler is given by its full path, the other by a bare name that has to
+  // be looked up in PATH.
+  struct {
+    int32_t language;
+    const char* compiler;
+  } cases[] = {{1, "/nonexistent/g++"}, {1, "g++"}, {0, "/nonexistent/fpc"}, {0, "fpc"}};
+  for (const auto& [language, compiler] : cases) {
     SCOPED_TRACE(compiler);
+    test::TempDir dir("qwgen");
+    auto m = Model(Fixtures()[0].text, dir.path, "Pendulum");
+    ASSERT_TRUE(Generate(*m, language, 0));
+    const std::string task = dir.path + "/Pendulum";
+    test::WriteFile(task + "/QWTask.so", "old library");
+    InputOptions = std::make_unique<TInputOptions>();
+    SetCompiler(language, compiler);
     messages.clear();
-    InputOptions->VisualCLPath = compiler;
     // PATH points to a folder that does not exist just for the duration of the call. It is
     // restored before the first check, since a failing ASSERT leaves the test at once and later
     // tests would then find no compiler.
     setenv("PATH", (dir.path + "/nothing").c_str(), 1);
     std::vector<std::string> clog;
-    CompileTaskDll(*m, 1, &clog);
+    CompileTaskDll(*m, language, &clog);
     setenv("PATH", path.c_str(), 1);
     ASSERT_GE(messages.size(), 2u);
     // Two things must be said: which compiler was not found, and that the compile has failed. The
@@ -377,6 +395,29 @@
   }
 }
 
+TEST_F(GenerationDriverTest, EachLanguageRunsTheCompilerOfItsOwnOption) {
+  for (const int32_t language : {1, 0}) {
+    SCOPED_TRACE(language);
+    test::TempDir dir("qwgen");
+    auto m = Model(Fixtures()[0].text, dir.path, "Pendulum");
+    ASSERT_TRUE(Generate(*m, language, 0));
+    InputOptions = std::make_unique<TInputOptions>();
+    // Both compilers are there. Each leaves a file with the number of its language, so the files
+    // tell which of the two was started.
+    for (const int32_t l : {1, 0}) {
+      const std::string number = std::to_string(l);
+      SetCompiler(l, StandInCompiler(dir.path + "/compiler" + number,
+                                     "#!/bin/sh\n: > " + ShellQuoted(dir.path + "/ran" + number) + "\nexit 1\n"));
+    }
+    messages.clear();
+    std::vector<std::string> clog;
+    CompileTaskDll(*m, language, &clog);
+    EXPECT_TRUE(fs::exists(dir.path + "/ran" + std::to_string(language)));
+    EXPECT_FALSE(fs::exists(dir.path + "/ran" + std::to_string(1 - language)));
+    EXPECT_TRUE(Logged(GetResText(576)));
+  }
+}
+
 TEST_F(GenerationDriverTest, CompileErrorOpensItsFileAtItsLine) {
   if (!HaveCompiler(1)) GTEST_SKIP() << "g++ is not installed";
   test::TempDir dir("qwgen");
@@ -410,47 +451,79 @@
   EXPECT_EQ(clog.back(), "   " + GetResText(576));
 }
 
+// The Pascal compiler writes the place of an error as "file(line,column)". A
+// script prints such lines, so the test needs no installed compiler.
+TEST_F(GenerationDriverTest, PascalCompileErrorOpensItsFileAtItsLine) {
+  test::TempDir dir("qwgen");
+  auto m = Model(Fixtures()[0].text, dir.path, "Pendulum");
+  ASSERT_TRUE(Generate(*m, 0, 0));
+  const std::string task = dir.path + "/Pendulum";
+  test::WriteFile(task + "/QWTask.so", "old");
+  InputOptions = std::make_unique<TInputOptions>();
+  // Two errors at different lines: the first one is to be opened.
+  SetCompiler(0, StandInCompiler(dir.path + "/fake-fpc",
+                                 "#!/bin/sh\necho 'Free Pascal Compiler'\n"
+                                 "echo 'QwTask.dpr(5,3) Error: Identifier not found \"q\"'\n"
+                                 "echo 'QwTask.dpr(9) Fatal: stop'\nexit 1\n"));
+  std::string openedFile;
+  int openedLine = -1;
+  generator::Services().OpenInEditor = [&](const std::string& f, int l) {
+    openedFile = f;
+    openedLine = l;
+  };
+  std::vector<std::string> clog;
+  CompileTaskDll(*m, 0, &clog);
+  EXPECT_FALSE(fs::exists(task + "/QWTask.so"));
+  // The compiler gives a bare name, so only the name of the opened file is compared.
+  EXPECT_EQ(fs::path(openedFile).filename().string(), "QwTask.dpr");
+  EXPECT_EQ(openedLine, 4);  // the editor counts lines from 0
+  EXPECT_TRUE(Logged("Identifier not found"));
+  EXPECT_TRUE(Logged(GetResText(576)));
+  EXPECT_EQ(clog.back(), "   " + GetResText(576));
+}
+
 // A compile that ends without a library says why and that the model stays on
 // its numeric equations: a compiler stopped at the time limit of the setting,
 // and one that exits with a fault but writes no "error" line. The compilers
-// are scripts that stand in for g++.
+// are scripts that stand in for g++ and fpc.
 TEST_F(GenerationDriverTest, CompileWithoutALibrarySaysWhyAndThatTheModelRunsNumerically) {
   constexpr const char* kProgramKey = "Software\\Quillwave Software\\QW\\QWBrio7.0";
   struct TCase {
     const char* name;
+    int32_t language;
     const char* script;  // the stand-in compiler
     const char* limit;   // the setting "CompileTimeLimit", or null
     int32_t message;
     std::vector<std::string> shown;  // texts of the message
   };
-  // The first script prints a line and then sleeps for 30 s under a limit of 1 s. The second ends
-  // with status 4 and a line that does not contain the word error, so there is no place in the
-  // source to open. In both cases the message must repeat what the compiler has printed.
+  // In each language the first script prints a line and then sleeps for 30 s under a limit of 1 s.
+  // The second ends with a status of its own and a line that does not contain the word error, so
+  // there is no place in the source to open. In every case the message must repeat what the
+  // compiler has printed.
   const std::vector<TCase> cases = {
-      {"stopped at its time limit", "#!/bin/sh\necho compiling the mass matrix\nsleep 30\n", "1", 2850,
+      {"C stopped at its time limit", 1, "#!/bin/sh\necho compiling the mass matrix\nsleep 30\n", "1", 2850,
        {"stopped after 1 s", "compiling the mass matrix"}},
-      {"ended by a fault", "#!/bin/sh\necho 'cc1plus: out of memory allocating 4096 bytes'\nexit 4\n", nullptr, 2852,
-       {"exit status 4", "out of memory allocating"}},
+      {"C ended by a fault", 1, "#!/bin/sh\necho 'cc1plus: out of memory allocating 4096 bytes'\nexit 4\n", nullptr,
+       2852, {"exit status 4", "out of memory allocating"}},
+      {"Pascal stopped at its time limit", 0, "#!/bin/sh\necho Compiling QwTask.dpr\nsleep 30\n", "1", 2850,
+       {"stopped after 1 s", "Compiling QwTask.dpr"}},
+      {"Pascal ended by a fault", 0, "#!/bin/sh\necho 'fpc: no memory left for the units'\nexit 3\n", nullptr, 2852,
+       {"exit status 3", "no memory left for the units"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir("qwgen");
     auto m = Model(Fixtures()[0].text, dir.path, "Pendulum");
-    ASSERT_TRUE(Generate(*m, 1, 0));
-    const std::string compiler = dir.path + "/fake-g++";
-    test::WriteFile(compiler, c.script);
-    // The script was written as an ordinary file and cannot be started until it is made
-    // executable.
-    fs::permissions(compiler, fs::perms::owner_all);
+    ASSERT_TRUE(Generate(*m, c.language, 0));
     InputOptions = std::make_unique<TInputOptions>();
-    InputOptions->VisualCLPath = compiler;
+    SetCompiler(c.language, StandInCompiler(dir.path + "/fake-compiler", c.script));
     if (c.limit) {
       ASSERT_TRUE(platform::SettingsWriteString(platform::SettingsRoot::CurrentUser, kProgramKey, "CompileTimeLimit", c.limit));
     }
     messages.clear();
     std::vector<std::string> clog;
     const auto start = std::chrono::steady_clock::now();
-    CompileTaskDll(*m, 1, &clog);
+    CompileTaskDll(*m, c.language, &clog);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The setting outlives the test, so it is deleted before the checks; otherwise the second case
     // would inherit the limit of 1 s.
